In SVG output, text fitted to a length with `fitKeepsAspect` set is stretched only along its baseline, so aligned text comes out too wide or too narrow for its height. It should grow or shrink in both directions, keep its proportions and still fill the requested length.

`TextRun` says that a `fitLength` above 0 stretches the run along x only, or in both directions when `fitKeepsAspect` is set. `DrawTextRun` never consults that flag. It takes the matrix `m` from `TextPlacement` and answers every `fitLength` with a `textLength` attribute and `lengthAdjust="spacingAndGlyphs"`, which changes glyphs along the baseline only. Fitted text and aligned text therefore come out the same, and the aligned one has the wrong height.

SVG has no attribute that scales text in both directions to reach a length, so the height has to go into the matrix. That needs the run's unfitted advance, which `TextAdvance` supplies in cell units, the same units as `fitLength`. The scale is `fitLength` divided by that advance, applied to all four entries of `m`. I measure a copy of the run with the fit fields cleared, so the result cannot depend on whether measuring already honours them. Dropping `textLength` for these runs would be simpler, but the viewer may pick a face with other advances, and the attribute still guarantees the span.

Take a cell whose x axis is 10 output units long, a matrix with diagonal entries of magnitude 14, a `fitLength` of 6 and a measured advance of 3. Today the matrix stays at 14, `across` is 1.4 and `textLength` is 4.28571: the run spans 60 units at its original height. With the scale of 2 the entries become 28, `across` is 2.8 and `textLength` is 2.14286. The span is still 60 units, but the height doubles too. The `textLength` formula needs no change, because `across` is computed from the scaled `m`.

The start point stays put, since a run with the CAD meaning has its origin on the baseline. An advance that is negative or zero, or a scale that is not finite and positive, leaves the matrix alone, so such a run is stretched along x as it is today. Scaling before the `kReach` loop means the enlarged entries are checked as well. A test should compare one run with the flag on and off: all four matrix entries should differ by the same factor, and the matrix's x length times `textLength` should agree within rounding. Runs without the flag and classic cells should give the same output as before.

@@ -197,6 +197,19 @@
     double m[4];
     Point2 start;
     if (!TextPlacement(run, face, m, start) || !Finite(start)) return;
+    // Fitted text that keeps its aspect is scaled as a whole. SVG can only
+    // stretch along the baseline, so the scale goes into the matrix, taken
+    // from the advance the run has when it is not fitted.
+    if (!run.classicCell && run.fitKeepsAspect && run.fitLength > 0.0) {
+        TextRun natural = run;
+        natural.fitLength = 0.0;
+        natural.fitKeepsAspect = false;
+        const double advance = TextAdvance(natural);
+        const double scale = advance > 0.0 ? run.fitLength / advance : 1.0;
+        if (std::isfinite(scale) && scale > 0.0) {
+            for (double &v : m) v *= scale;
+        }
+    }
     for (double v : m)
         if (!std::isfinite(v) || std::fabs(v) > kReach) return;
     const std::string text =
@@ -210,6 +223,8 @@
         else if (run.anchorX >= 0.25) placement += " text-anchor=\"middle\"";
         const double across = std::hypot(m[0], m[1]) / std::hypot(run.cell.a, run.cell.b);
         if (run.fitLength > 0.0 && std::isfinite(across) && across > 0.0) {
+            // Where m already carries the fit, this comes to the measured
+            // advance and only evens out the face the viewer picks.
             char length[64];
             std::snprintf(length, sizeof length, " textLength=\"%.6g\" lengthAdjust=\"spacingAndGlyphs\"",
                           run.fitLength / across);
